The database tests of the schema generator stop short of several promises it makes. They never execute the whole station schema on a live connection, although the local run depends on it. They do not cover a foreign-key overlay that fails after every table exists, or a table shared by two classes. Nothing checks that the first class given decides a shared table's key, or what a table's overlay lookup returns when only one of its two files exists. Please cover these cases, and check that table creation skips overlays of unmapped tables. Existing checks must stay.

I start from what the database tests claim to cover. The comment at the top of the file lists column types, the key, the sequence, the foreign key and a failed overlay that leaves no table. All of that goes through CriarTabelas. The text from GerarDdlEstacao, which is the whole station schema for the local run, is not in that list, so an ordering error that only PostgreSQL would reject can slip past these tests.

A search for substrings in generated SQL shows which statement comes first, but it does not show that the server accepts the sequence. A foreign key is the best example, because PostgreSQL refuses it unless the referenced table exists and the referenced column is unique. Running the text is therefore a stronger check than comparing positions, and the fixture already offers a connection on a schema of the test's own.

For the station test I want dependencies that only the documented order satisfies. The overlay of aa_avulsa creates a table whose foreign key points at zz_avulsa, which is created later by file name. The foreign key of zz_avulsa points at esq_tipos, which is a mapped table. If either .fk overlay ran directly after its own table's overlay, the one for aa_avulsa would fail, because zz_avulsa would not exist yet.

Accepting the text is not enough, since a foreign key that was silently left out would also be accepted. So the test inserts rows. With an esq_tipos row whose esq_cd is 1, the row (10, 1) in zz_avulsa goes in and (11, 999) must raise ErroBanco. Likewise aa_avulsa takes 10 and refuses 999. Each key is thus shown to allow a valid value and to reject an invalid one.

The present failure test breaks the plain overlay of esq_filha with an ADD COLUMN that has no name, then checks that esq_tipos is absent. That covers a failure in the middle. The foreign-key overlays run after every plain overlay, so a failure there comes at the last step, when every table and the sequence already exist. An implementation that committed before the foreign keys would pass the present test and still leave a half-built schema behind.

To provoke that late failure I do not need malformed SQL. TEsqTipos has the key (esq_cd, esq_cd_filial), and without the UNIQUE constraint on esq_cd, PostgreSQL finds nothing that a foreign key to esq_cd alone can reference. The statement is well formed and fails only because of the schema, which is also the mistake a person writing an overlay would most likely make. After the ErroBanco, the test expects esq_tipos, esq_filha and esq_tipos_seq to be absent.

The shared-table text test passes TEsqTipos first and expects the two-field key. EsquemaTeste.hpp promises more than that: the columns are the union, and the key is that of the first entity. With only one order checked, a generator that kept the longest key, or merged the keys, would satisfy the present line just as well. Nothing there separates these rules from the documented one.

Reversing the order separates them. For TEsqTipos followed by TEsqTiposResumo the present check finds PRIMARY KEY (esq_cd, esq_cd_filial). For TEsqTiposResumo followed by TEsqTipos the new checks look for PRIMARY KEY (esq_cd) and require the two-field form to be absent. They also look for esq_im_foto, which only TEsqTipos describes, so that a shorter key cannot hide a lost column.

The same reversed order is useful on the live connection. Once esq_cd alone is the key, the foreign key from esq_filha can reference it with no UNIQUE overlay at all. That is the mirror image of the late failure: the same .fk text fails with the two-field key and succeeds with the one-field key. Inserting (1, 1, 'a') and then (1, 2, 'b') confirms the key, because the second row must be refused even though its esq_cd_filial differs.

OverlayDe deserves a direct check because it takes a flag that selects between two files, and the generators probably build on it. I give esq_tipos only its plain overlay and esq_filha only its .fk overlay, then ask for both kinds of each. Mixing up the flag, or falling back from one file to the other, would return text where an empty string is expected. The texts I use end in a newline, because the header promises the file's text and I do not want to settle here where a missing final newline is added.

CriarTabelas is documented as running GerarDdl, not GerarDdlEstacao, so an overlay for a table that no description maps must not run. I add that to the existing creation test with an overlay that would create a table named avulsa, and assert afterwards that it does not exist. A matching assertion that esq_filha does exist keeps the absence check from being meaningless if the lookup itself were wrong.

These cases write many overlay files, and the database tests currently spell out the folder and the .sql suffix in each GravarArquivo call, while the text fixture has its own Overlay helper. I could copy that helper into the second fixture, but then two copies of the path rule would have to stay in step. A free function that both fixtures forward to keeps the rule in one place. A common base class would be heavier, since one fixture derives from the plain GoogleTest class and the other from TesteComBanco.

The existence check moves into a small method of the database fixture, which binds the name as a parameter to to_regclass. The present test compares to_regclass('esq_tipos') IS NULL with "t"; the method asks IS NOT NULL and the test expects false, so the same condition is verified. It works for sequences too, because to_regclass resolves any relation. The recurring foreign-key statement becomes a constant, so the failing and the succeeding cases visibly use the same SQL.

I keep expectations to what the header and the existing checks already state. I do not assert an SQLSTATE for the late failure, since only the ErroBanco type matters to these tests. I also avoid rewriting an overlay and creating the tables again within one test, because whether overlay text is ever cached still has to be checked and is a separate question. The opening comment has to name the new coverage, since its list of what the database tests check would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * classes, and where overlay SQL files from the db folder go in the output. The fixtures point the
  * db folder at a temporary directory in SetUp and set it back to the default in TearDown, so each
  * test sees only its own overlays. The database tests create the tables on a live connection and
- * check the column types, the key, the sequence, the foreign key and that a failed overlay leaves
- * no table.
+ * check the column types, the key, the sequence, the foreign key, a table shared by two classes,
+ * that a failed overlay of either kind leaves no table, and that the whole station schema runs.
  */
 #include "support/EsquemaTeste.hpp"
 
@@ -116,6 +116,16 @@
   }
 };
 
+// The foreign key of esq_filha. It needs esq_cd to be unique in esq_tipos by itself.
+constexpr const char* kFkFilha =
+    "ALTER TABLE esq_filha ADD FOREIGN KEY (fil_cd_tipo) REFERENCES esq_tipos (esq_cd);\n";
+
+// Writes <pasta>/overlay/<tabela>.sql. A table name ending in ".fk" makes a file whose SQL is
+// placed after every table's own overlay.
+void GravarOverlay(const teste::PastaTemporaria& pasta, const std::string& tabela, const std::string& texto) {
+  teste::GravarArquivo(pasta / "overlay" / (tabela + ".sql"), texto);
+}
+
 // Overlays in a folder of the test's own.
 class EsquemaTesteTest : public ::testing::Test {
  protected:
@@ -123,11 +133,7 @@
   // An empty path restores the default folder; PastaPadraoEODbDoFonte shows that this default
   // holds a README.md.
   void TearDown() override { DefinirPastaDb({}); }
-  // Writes <temp>/overlay/<tabela>.sql. A table name ending in ".fk" makes a file whose SQL is
-  // placed after every table's own overlay.
-  void Overlay(const std::string& tabela, const std::string& texto) {
-    teste::GravarArquivo(pasta_ / "overlay" / (tabela + ".sql"), texto);
-  }
+  void Overlay(const std::string& tabela, const std::string& texto) { GravarOverlay(pasta_, tabela, texto); }
   teste::PastaTemporaria pasta_;
 };
 
@@ -180,6 +186,18 @@
   EXPECT_EQ(SequenciaDe(DescricaoDe<TEsqSemChave>()), "");
   // The single column closes without a trailing comma, because no PRIMARY KEY line follows it.
   EXPECT_EQ(GerarCreateTable(DescricaoDe<TEsqSemChave>()), "CREATE TABLE esq_sem_chave (\n  esc_ds varchar\n);\n");
+}
+
+TEST_F(EsquemaTesteTest, OverlayDeSeparaOsDoisArquivosDaTabela) {
+  const std::string proprio = "ALTER TABLE esq_tipos ADD COLUMN tip_ds_fora varchar;\n";
+  Overlay("esq_tipos", proprio);
+  Overlay("esq_filha.fk", kFkFilha);
+  // Each table has one of its two files; asking for the other gives an empty text, not the file
+  // that does exist.
+  EXPECT_EQ(OverlayDe("esq_tipos"), proprio);
+  EXPECT_EQ(OverlayDe("esq_tipos", true), "");
+  EXPECT_EQ(OverlayDe("esq_filha"), "");
+  EXPECT_EQ(OverlayDe("esq_filha", true), kFkFilha);
 }
 
 TEST_F(EsquemaTesteTest, OverlayDepoisDeTodasAsTabelas) {
@@ -254,6 +272,12 @@
   // the merge.
   EXPECT_EQ(ddl.find("esq_cd integer"), ddl.rfind("esq_cd integer"));
   EXPECT_NE(ddl.find("PRIMARY KEY (esq_cd, esq_cd_filial)"), std::string::npos);
+  // The first class given decides the key: the other order gives the one-field key of
+  // TEsqTiposResumo, still with the columns that only TEsqTipos has.
+  const std::string inverso = GerarDdl({&DescricaoDe<TEsqTiposResumo>(), &DescricaoDe<TEsqTipos>()});
+  EXPECT_NE(inverso.find("PRIMARY KEY (esq_cd)"), std::string::npos);
+  EXPECT_EQ(inverso.find("PRIMARY KEY (esq_cd, esq_cd_filial)"), std::string::npos);
+  EXPECT_NE(inverso.find("  esq_im_foto bytea"), std::string::npos);
 }
 
 TEST_F(EsquemaTesteTest, PastaPadraoEODbDoFonte) {
@@ -276,19 +300,27 @@
     DefinirPastaDb({});
     TesteComBanco::TearDown();
   }
+  void Overlay(const std::string& tabela, const std::string& texto) { GravarOverlay(pasta_, tabela, texto); }
+  // Whether the connection finds a table or sequence of that name.
+  bool Existe(const std::string& nome) {
+    return Banco().ExecutarComParametros("SELECT to_regclass($1) IS NOT NULL", {nome}).Texto(0, 0) == "t";
+  }
   teste::PastaTemporaria pasta_;
 };
 
 TEST_F(EsquemaTesteBancoTest, CriarTabelasComOverlay) {
-  teste::GravarArquivo(pasta_ / "overlay" / "esq_tipos.sql",
-                       "ALTER TABLE esq_tipos ADD COLUMN esq_ds_fora varchar(10) DEFAULT 'x';\n"
-                       "ALTER TABLE esq_tipos ALTER COLUMN esq_vl_real TYPE numeric(15,3);\n"
-                       "ALTER TABLE esq_tipos ADD CONSTRAINT esq_tipos_cd_unico UNIQUE (esq_cd);\n");
-  teste::GravarArquivo(pasta_ / "overlay" / "esq_filha.fk.sql",
-                       "ALTER TABLE esq_filha ADD FOREIGN KEY (fil_cd_tipo) REFERENCES esq_tipos (esq_cd);\n");
+  Overlay("esq_tipos",
+          "ALTER TABLE esq_tipos ADD COLUMN esq_ds_fora varchar(10) DEFAULT 'x';\n"
+          "ALTER TABLE esq_tipos ALTER COLUMN esq_vl_real TYPE numeric(15,3);\n"
+          "ALTER TABLE esq_tipos ADD CONSTRAINT esq_tipos_cd_unico UNIQUE (esq_cd);\n");
+  Overlay("esq_filha.fk", kFkFilha);
+  // No description given to CriarTabelas maps avulsa, so its overlay must not run.
+  Overlay("avulsa", "CREATE TABLE avulsa (x integer);\n");
   // esq_filha comes first yet its foreign key to esq_tipos succeeds, because .fk overlays run
   // after every table is created.
   CriarTabelas(Banco(), {&DescricaoDe<TEsqFilha>(), &DescricaoDe<TEsqTipos>()});
+  EXPECT_TRUE(Existe("esq_filha"));
+  EXPECT_FALSE(Existe("avulsa"));
 
   struct Caso {
     std::string coluna, tipo;
@@ -324,11 +356,52 @@
 
 TEST_F(EsquemaTesteBancoTest, OverlayComErroNaoDeixaMetadeDasTabelas) {
   // ADD COLUMN without a name is invalid SQL, so this overlay fails when it runs.
-  teste::GravarArquivo(pasta_ / "overlay" / "esq_filha.sql", "ALTER TABLE esq_filha ADD COLUMN;\n");
+  Overlay("esq_filha", "ALTER TABLE esq_filha ADD COLUMN;\n");
   EXPECT_THROW(CriarTabelas(Banco(), {&DescricaoDe<TEsqTipos>(), &DescricaoDe<TEsqFilha>()}), ErroBanco);
   // esq_tipos is created before the failing overlay, yet it must not exist afterward, so table
   // creation takes effect all or nothing.
-  EXPECT_EQ(Banco().Executar("SELECT to_regclass('esq_tipos') IS NULL").Texto(0, 0), "t");
+  EXPECT_FALSE(Existe("esq_tipos"));
+}
+
+TEST_F(EsquemaTesteBancoTest, ChaveEstrangeiraComErroDesfazTudo) {
+  // The key of esq_tipos has two fields and no overlay makes esq_cd unique, so the foreign key has
+  // nothing to reference. It fails in the last step, when all tables and the sequence exist.
+  Overlay("esq_filha.fk", kFkFilha);
+  EXPECT_THROW(CriarTabelas(Banco(), {&DescricaoDe<TEsqTipos>(), &DescricaoDe<TEsqFilha>()}), ErroBanco);
+  EXPECT_FALSE(Existe("esq_tipos"));
+  EXPECT_FALSE(Existe("esq_filha"));
+  EXPECT_FALSE(Existe("esq_tipos_seq"));
+}
+
+TEST_F(EsquemaTesteBancoTest, PrimeiraClasseDaTabelaDecideAChave) {
+  // TEsqTiposResumo comes first, so esq_cd alone is the key and the foreign key can reference it
+  // without a UNIQUE overlay.
+  Overlay("esq_filha.fk", kFkFilha);
+  CriarTabelas(Banco(),
+               {&DescricaoDe<TEsqTiposResumo>(), &DescricaoDe<TEsqTipos>(), &DescricaoDe<TEsqFilha>()});
+  // One row takes columns of both classes; another esq_cd_filial does not make esq_cd 1 new.
+  Banco().Executar("INSERT INTO esq_tipos (esq_cd, esq_cd_filial, esq_ds_extra) VALUES (1, 1, 'a')");
+  EXPECT_THROW(Banco().Executar("INSERT INTO esq_tipos (esq_cd, esq_cd_filial, esq_ds_extra) VALUES (1, 2, 'b')"),
+               ErroBanco);
+  Banco().Executar("INSERT INTO esq_filha VALUES (1, 1)");
+}
+
+TEST_F(EsquemaTesteBancoTest, EsquemaDaEstacaoExecutaInteiro) {
+  Overlay("esq_tipos", "ALTER TABLE esq_tipos ADD CONSTRAINT esq_tipos_cd_unico UNIQUE (esq_cd);\n");
+  Overlay("esq_filha.fk", kFkFilha);
+  // aa_avulsa references a table created after it, and zz_avulsa a mapped one: the server accepts
+  // both keys only when they run after all the tables.
+  Overlay("aa_avulsa", "CREATE TABLE aa_avulsa (y integer);\n");
+  Overlay("aa_avulsa.fk", "ALTER TABLE aa_avulsa ADD FOREIGN KEY (y) REFERENCES zz_avulsa (x);\n");
+  Overlay("zz_avulsa", "CREATE TABLE zz_avulsa (x integer PRIMARY KEY, x_tipo integer);\n");
+  Overlay("zz_avulsa.fk", "ALTER TABLE zz_avulsa ADD FOREIGN KEY (x_tipo) REFERENCES esq_tipos (esq_cd);\n");
+  Banco().Executar(GerarDdlEstacao({&DescricaoDe<TEsqFilha>(), &DescricaoDe<TEsqTipos>()}));
+  // Each key takes a value that exists and refuses one that does not.
+  Banco().Executar("INSERT INTO esq_tipos (esq_cd, esq_cd_filial) VALUES (1, 1)");
+  Banco().Executar("INSERT INTO zz_avulsa VALUES (10, 1)");
+  EXPECT_THROW(Banco().Executar("INSERT INTO zz_avulsa VALUES (11, 999)"), ErroBanco);
+  Banco().Executar("INSERT INTO aa_avulsa VALUES (10)");
+  EXPECT_THROW(Banco().Executar("INSERT INTO aa_avulsa VALUES (999)"), ErroBanco);
 }
 
 }  // namespace
